When the UCI console test fails, it says too little about what went wrong. A mismatch shows bare numbers without the `eval` or `d` output they came from. A refused FEN gives no reason, position keys appear in decimal although `d` prints hexadecimal, and a missing row of sums looks like wrong arithmetic. Short output lines are worse, because they can be read past their end or end the test with an exception. Malformed output should fail with a clear message that shows what was printed, and an unreadable display should be reported once. Every existing check must stay.

`check_display` reads two pieces of console text, the lines of `evaluation_lines()` and those of `board_lines()`, and compares the numbers in them with the engine's own state. The comparisons are sound. The weak part is what happens when the text is not in the expected form, and how little a failure then tells the person who has to find the cause.

The most serious case is in the loop over the `eval` lines. The condition calls `std::sscanf` on `line.c_str() + 16` first and tests `line.size() == 40` only afterwards. For an empty line the pointer already lies beyond the terminator, so the read is out of bounds and its result is arbitrary. With the length tested first, an empty line has size 0, the `&&` stops there, and the line goes on to the `Total` pattern, which simply does not match. A row of 40 characters is parsed exactly as before, since both conditions are still required.

The second case is the row of sums. `printed_sum` starts as three zeros and is filled only by rows that begin with "Sum". Suppose the terms add up to 3900, 3865 and 35 and that row is missing or has lost its form. The present loop then reports three failures, 3900 against 0, 3865 against 0 and 35 against 0, which look like an arithmetic error in the evaluation. I record in `sum_seen` whether such a row is read and assert it next to `total_seen`, so the same input gives one failure that says the row of sums is missing.

That assertion has to hold for the program as it stands. The existing comparison already requires the sums of the terms to equal the printed ones, and a side with any material has a sum that is almost certainly not zero. A display without the row would therefore fail today already, and the new assertion only names the cause. I do not go further and reject every line the loop fails to recognise. The loop tolerates such lines today, and nothing in the console's interface rules out an extra line.

When the columns really do not add up, the failure shows `sum[k]` and `printed_sum[k]` but not the value of `k`. A small table, `COLUMN_NAMES`, lets the message say white, black or difference. This matters because a wrong difference column with correct shares points to a different mistake than a wrong share does.

On the board side, `substr(5)` is applied to the next-to-last line without looking at it. If that line is empty or holds only "Fen", `substr` throws `std::out_of_range`, and the test ends with an exception that shows neither the line nor its role. A line of sufficient length with another prefix is cut at character 5 regardless, and the remainder is handed to the FEN reader. The console's interface promises "Fen: ..." there, so I check that prefix with `compare(0, 5, "Fen: ")`, which is safe on a string of any length. Only then do I take the rest. For "Fen" the result becomes an ordinary assertion failure that quotes the line.

The keys need a readable form too. GoogleTest prints unsigned integers in decimal, so a key that `d` prints as 1A2B3C4D would appear as 439041101 in the failure, and the reader has to convert it before comparing anything. I keep the numeric comparisons and add the hexadecimal value to the message through `hex_key`. Comparing strings instead would make the test depend on whether the key is padded with zeros, which the present check deliberately or not leaves open.

A refused FEN is reported by `load_fen` as plain false. `read_fen` with `playable_only` false is documented as the same operation, and it returns a `SetupResult` that distinguishes malformed text from a position the engine cannot represent. I wrap it in `loads`, which returns a `testing::AssertionResult`, so both places that set up a FEN get the reason and the text from one function. With `playable_only` false, a side not to move in check is accepted, so those two refusals are the only ones the message has to word.

For the general context I prefer `SCOPED_TRACE` to repeating the output in each message. One trace after `evaluation_lines()` and one after `board_lines()` attach the printed text to whatever fails later in the function, including the comparisons with `static_score`, whose own wording can stay as it is. `joined` puts bars around each line, so that trailing spaces and empty lines are visible. The cost is one short string per display for each checked position, which should be small beside generating and trying all the moves.

An assertion inside `check_display` returns only from that function, and the playout loop then continues. If the output format is broken, the same message comes back for up to 60 plies of each playout. I return from the test when `HasFatalFailure()` is true after the call. Failed `EXPECT_EQ` comparisons are not fatal, so a wrong number in one position still leaves the remaining positions checked.

The random move deserves the same care. The result of `make_move` is ignored there, although `undo_stack[0]` is copied into `game_history` right after. If the move were refused, a stale record would enter the game and the playout would carry on from an unchanged position. The move has just been accepted and taken back in the legality loop, so asserting the result should always hold. If it ever fails, the message gives the two squares and the FEN, which is still correct because a refused move leaves the position as it was. `random()` is still called once per move, so the fixed seed keeps producing the same games.

No new test case is needed, because this is the test itself. What has to be pinned down is that all earlier comparisons remain, with the same operands, and that the added assertions follow from the documented output. The failure paths are best checked by hand, by temporarily altering the strings locally: an empty `eval` line, a removed row of sums, and a FEN line without its prefix.

@@ -30,34 +30,69 @@
 constexpr int PLAYOUTS_PER_POSITION = 4;
 constexpr int PLAYOUT_PLIES = 60;
 
+// The three numbers of a row of `eval`, as failures name them.
+constexpr const char* COLUMN_NAMES[3] = {"white", "black", "difference"};
+
+// The lines one below the other between bars, for failures to show what was printed.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  |" + line + "|";
+    return text;
+}
+
+// A position key in hexadecimal, for failures to set beside the key line of `d`.
+std::string hex_key(unsigned key) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%X", key);
+    return text;
+}
+
+// Sets up `fen` as load_fen does, but a refusal says why. Read this way, a FEN is refused only
+// as malformed or as unrepresentable.
+testing::AssertionResult loads(const std::string& fen) {
+    const SetupResult result = read_fen(fen.c_str(), false);
+    if (result == SetupResult::PLAYABLE) return testing::AssertionSuccess();
+    const char* const reason = result == SetupResult::MALFORMED
+                                   ? "malformed"
+                                   : "a position the engine cannot represent";
+    return testing::AssertionFailure() << "FEN refused as " << reason << ": " << fen;
+}
+
 // Checks `eval` and `d` on the current position.
 void check_display(const std::string& where) {
     SCOPED_TRACE(where);
     const std::vector<std::string> lines = evaluation_lines();
+    SCOPED_TRACE("`eval` prints:" + joined(lines));
     ASSERT_GE(lines.size(), 3u);
     int sum[3] = {0, 0, 0};
     int printed_sum[3] = {0, 0, 0};
     int total = 0;
+    bool sum_seen = false;
     bool total_seen = false;
     // Index 0 is skipped; only the lines after the first are read as terms or the total.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         int value[3];
         // A term line has exactly 40 characters and three numbers from column 16 on; in each one
-        // the third must equal the first minus the second.
-        if (std::sscanf(line.c_str() + 16, "%d %d %d", &value[0], &value[1], &value[2]) == 3 &&
-            line.size() == 40) {
+        // the third must equal the first minus the second. The length is tested first, so that
+        // no short line is read past its end.
+        if (line.size() == 40 &&
+            std::sscanf(line.c_str() + 16, "%d %d %d", &value[0], &value[1], &value[2]) == 3) {
             EXPECT_EQ(value[2], value[0] - value[1]) << line;
             // Rows starting with "Sum" add to printed_sum and all other term rows to sum, so the
             // terms must add up to the printed sums.
-            int* const target = line.compare(0, 3, "Sum") == 0 ? printed_sum : sum;
+            const bool is_sum = line.compare(0, 3, "Sum") == 0;
+            sum_seen = sum_seen || is_sum;
+            int* const target = is_sum ? printed_sum : sum;
             for (int k = 0; k < 3; ++k) target[k] += value[k];
         } else if (std::sscanf(line.c_str(), "Total (side to move): %d", &total) == 1) {
             total_seen = true;
         }
     }
-    ASSERT_TRUE(total_seen);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(sum[k], printed_sum[k]);
+    ASSERT_TRUE(total_seen) << "no line \"Total (side to move): N\"";
+    ASSERT_TRUE(sum_seen) << "no well-formed row of sums";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(sum[k], printed_sum[k]) << "column " << COLUMN_NAMES[k] << " does not add up";
     EXPECT_EQ(total, static_score(pawn_cache, -MATE_SCORE, MATE_SCORE));
     // sum[2] counts for white, so it is negated when black is to move; for example, 35 becomes
     // -35.
@@ -67,18 +102,26 @@
     EXPECT_EQ(side_sum, evaluate_in_full_by_scan());
 
     const std::vector<std::string> board = board_lines(1, false);
+    SCOPED_TRACE("`d` prints:" + joined(board));
     ASSERT_GE(board.size(), 2u);
-    // The next-to-last board line holds the FEN from character 5 on, and the last line holds the
-    // key in hex.
-    const std::string fen = board[board.size() - 2].substr(5);
+    // The next-to-last board line holds the FEN after "Fen: ", and the last line holds the key in
+    // hex.
+    const std::string& fen_line = board[board.size() - 2];
+    ASSERT_EQ(fen_line.compare(0, 5, "Fen: "), 0)
+        << "no FEN in the next-to-last line: " << fen_line;
+    const std::string fen = fen_line.substr(5);
     unsigned key = 0;
-    ASSERT_EQ(std::sscanf(board.back().c_str(), "Key: %X", &key), 1);
-    EXPECT_EQ(key, position.position_key);
+    ASSERT_EQ(std::sscanf(board.back().c_str(), "Key: %X", &key), 1)
+        << "no key in the last line: " << board.back();
+    EXPECT_EQ(key, position.position_key)
+        << "the position's key in hex is " << hex_key(position.position_key);
     // Reloading the FEN replaces the position, so the shown one is saved and restored at the end,
     // letting the playout go on from it.
     const Position shown = position;
-    ASSERT_TRUE(load_fen(fen.c_str())) << fen;
-    EXPECT_EQ(position.position_key, shown.position_key) << fen;
+    ASSERT_TRUE(loads(fen));
+    EXPECT_EQ(position.position_key, shown.position_key)
+        << fen << " reloads with key " << hex_key(position.position_key) << " in hex, not "
+        << hex_key(shown.position_key);
     EXPECT_EQ(write_fen(1), fen);
     position = shown;
 }
@@ -90,9 +133,11 @@
     int black_to_move = 0;
     for (const BenchPosition& p : bench_built_in_positions()) {
         for (int playout = 0; playout < PLAYOUTS_PER_POSITION; ++playout) {
-            ASSERT_TRUE(load_fen(p.fen.c_str())) << p.fen;
+            ASSERT_TRUE(loads(p.fen)) << p.label;
             for (int i = 0; i < PLAYOUT_PLIES; ++i) {
                 check_display(p.label + ", ply " + std::to_string(i) + ": " + write_fen(1));
+                // One report of a display that cannot be read is enough.
+                if (HasFatalFailure()) return;
                 ++positions;
                 black_to_move += position.side_to_move == BLACK;
                 // Moves are generated at ply 0, which is why the loop reads ply_move_start[0] and
@@ -109,7 +154,10 @@
                 // The playout ends early on mate or stalemate, or before game_history would
                 // overflow.
                 if (legal.empty() || game_ply + 1 >= GAME_HISTORY_SIZE) break;
-                make_move(legal[random() % legal.size()]);
+                const Move move = legal[random() % legal.size()];
+                ASSERT_TRUE(make_move(move))
+                    << "a move just found legal is refused, from square " << move_from(move)
+                    << " to square " << move_to(move) << " in " << write_fen(1);
                 // Storing ply 0's undo record in game_history makes the random move part of the
                 // game.
                 game_history[game_ply++] = undo_stack[0];
